TColorGrid spells out several of its rules more than once. The formula for a swatch boundary appears twice in swatchRect. paintEvent works out how to keep a line inside its rectangle once for the frame and again for the focus outline, with separate comments. In keyPressEvent, each of the four handled keys makes its own call to choose, and two of them do their own clamping. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. What the grid draws, stores and emits must stay exactly as it is.

The grid has three small rules that are each written out more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment: someone who changes the rounding of the swatches, the thickness of an outline or the handling of the ends of the palette has to find every copy and see that the copies belong together.

The first rule is where a swatch begins. swatchRect computes top as index * height() / settings::kPaletteSize and bottom as the same expression with index + 1. The column has no gaps precisely because the bottom of one swatch is the top of the next, yet the code leaves the reader to notice that the two expressions match. I put the expression in a file-local function, swatchTop, which takes the index and the column height. swatchRect then calls it for index and for index + 1, and the shared boundary becomes explicit.

The second rule is the inset of an outline. The frame uses adjusted(inset, inset, -inset - 1, -inset - 1) with inset equal to kFrameWidth / 2. The focus outline uses adjusted(0, 0, -1, -1), which is the same formula for a pen of width 1, because 1 / 2 is 0 in integer division. Two separate comments explain the two forms, and nothing says that they are one calculation. A single drawOutline, which derives the inset from the width of the pen it receives, covers both.

I considered passing drawOutline a colour, a width and a line style and letting it build the pen. The two pens differ in one more respect, though: the frame asks for Qt::MiterJoin, while the focus pen keeps the default join. A function that builds the pen would either impose the mitre on the dotted line, which might alter its corners on a scaled display, or need yet another parameter. Passing the finished QPen avoids both, and each call site still states its own style. The frame's pen can take its join in the constructor, where Qt::SolidLine and Qt::SquareCap are the defaults it already has.

The brush needs some care as well. At present paintEvent sets Qt::NoBrush before it draws the frame, and the focus rectangle relies on that setting still being in force. If drawOutline sets the brush itself, each outline is self-contained and neither can fill the swatches by accident, whatever order they are drawn in. I keep the order as it is, with the frame first and the focus outline over it.

The third rule is in keyPressEvent. Up calls choose with std::max(used - 1, 0), Down with std::min(used + 1, settings::kPaletteSize - 1), and Home and End each make a call of their own. The switch really only decides which entry is wanted. I let it move a local target and follow it with one call, choose(std::clamp(target, 0, kLastEntry)). The header that declares std::max and std::min also declares std::clamp, so no new include is needed. kLastEntry names the value settings::kPaletteSize - 1, which is otherwise spelled out for both Down and End.

The default branch must keep returning from inside the switch. If it only broke out, an unhandled key such as Escape would reach the shared call and choose the current entry again, besides going to QWidget. The opposite mistake would be to skip choose when the target equals the current entry. The existing comment says that Up on entry 0 still stores and emits, so I keep that behaviour and move the comment next to the clamp, where it now applies.

A few values confirm that the results do not move. With a height of 250 and the palette's 16 entries, swatch 13 starts at 13 * 250 / 16 = 203 and ends at 14 * 250 / 16 = 218, so it is 15 pixels high both now and afterwards. A swatch of QRect(0, 0, 40, 15) with the 3-pixel frame gives the path QRect(1, 1, 37, 12) in both forms. A focused widget 40 wide and 256 high gives QRect(0, 0, 39, 255) for the dotted line, again in both. Up on entry 0 yields std::max(-1, 0) = 0 now, and a target of -1 clamped to 0 afterwards. Down on entry 15 yields 15 either way.

Clamping both ends for every key is slightly wider than the present code, where Up is only held at the bottom and Down only at the top. The difference cannot show, because ColourScheme requires its indexes to be 0 to 15, so Up never lands above the range and Down never below it. Home and End pass through the clamp unchanged. swatchRect remains a public member with the same signature and the same results, which matters because tests click on the centre of the rectangle it returns.

Both new functions and the constant belong in the unnamed namespace, since none of them needs access to the widget's members and the class declaration can stay as it is. Tests that click swatches should pass unchanged. For the keyboard, a useful test would send Up on entry 0 and Down on entry 15 and expect one colourChosen with the unchanged index each time, then send Home and End. For the geometry, it could resize the grid to a height that 16 does not divide and check that each swatch starts where the previous one ends and that the last one ends at the widget's height.

@@ -20,6 +20,27 @@
 constexpr int kSwatchHeight = 16;
 constexpr int kFrameWidth = 3;
 constexpr int kFirstDarkEntry = 12;
+constexpr int kLastEntry = settings::kPaletteSize - 1;
+
+// The y at which the swatch of entry `index` starts in a column `height` pixels high. The swatch
+// before it ends there, so the rounding is spread and no gap is left below.
+int swatchTop(int index, int height)
+{
+    return index * height / settings::kPaletteSize;
+}
+
+// Strokes `pen` along the inside of `area`, so the line's outer side meets the area's edge.
+void drawOutline(QPainter &painter, const QRect &area, const QPen &pen)
+{
+    // The pen is centred on the path, so the path lies half a pen inside the area. The extra -1
+    // on the right and bottom allows for QRect's inclusive right and bottom edges. In
+    // QRect(0, 0, 40, 15) a pen of 3 gives the path QRect(1, 1, 37, 12), a pen of 1 gives
+    // QRect(0, 0, 39, 14).
+    const int inset = pen.width() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 } // namespace
 
@@ -38,10 +59,9 @@
 
 QRect TColorGrid::swatchRect(int index) const
 {
-    // The column fills the widget's height; rounding is spread so no gap is left below.
-    const int top = index * height() / settings::kPaletteSize;
-    const int bottom = (index + 1) * height() / settings::kPaletteSize;
-    return QRect(0, top, width(), bottom - top);
+    // The column fills the widget's height.
+    const int top = swatchTop(index, height());
+    return QRect(0, top, width(), swatchTop(index + 1, height()) - top);
 }
 
 QColor TColorGrid::frameColour(int index)
@@ -61,23 +81,11 @@
         painter.fillRect(swatchRect(index), settings::paletteColour(index).toQColor(palette()));
     // Read from the scheme at every paint, so a change made elsewhere shows on the next repaint.
     const int used = scheme_.index(element_);
-    QPen frame(frameColour(used), kFrameWidth);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so the path lies half a pen inside the swatch.
-    const int inset = kFrameWidth / 2;
-    // With kFrameWidth 3 the inset is 1. A swatch QRect(0, 0, 40, 15) gives the path QRect(1, 1,
-    // 37, 12); the extra -1 on the right and bottom allows for QRect's inclusive right and bottom
-    // edges.
-    painter.drawRect(swatchRect(used).adjusted(inset, inset, -inset - 1, -inset - 1));
+    drawOutline(painter, swatchRect(used),
+                QPen(frameColour(used), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // A dotted outline says the keys work here; the swatches keep their true colours.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        // Shrunk by one pixel at the right and bottom so the dotted line falls on the widget's
-        // last pixels.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawOutline(painter, rect(), QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent *event)
@@ -96,16 +104,17 @@
 
 void TColorGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int used = scheme_.index(element_);
+    int target = scheme_.index(element_);
     switch (event->key()) {
-    // Clamped at both ends: Up on entry 0 chooses 0 again, which still stores and emits.
-    case Qt::Key_Up: choose(std::max(used - 1, 0)); break;
-    case Qt::Key_Down: choose(std::min(used + 1, settings::kPaletteSize - 1)); break;
-    case Qt::Key_Home: choose(0); break;
-    case Qt::Key_End: choose(settings::kPaletteSize - 1); break;
+    case Qt::Key_Up: --target; break;
+    case Qt::Key_Down: ++target; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = kLastEntry; break;
     // Unhandled keys go to QWidget so focus keys keep working. The handled ones are not passed on.
     default: QWidget::keyPressEvent(event); return;
     }
+    // Clamped at both ends: Up on entry 0 chooses 0 again, which still stores and emits.
+    choose(std::clamp(target, 0, kLastEntry));
 }
 
 void TColorGrid::choose(int index)
